Text in decomposed UTF-8, where an accent follows its letter as a separate combining mark, prints wrongly: "José" in that form comes out as "Jose?" and counts one unprintable character, although the printer has é. Letters that the printer's code page has should convert the same way in decomposed form as in precomposed form, because both spellings look identical to whoever supplies the text.

Utf8ToPrinterText takes one code point at a time from NextCodePoint and looks it up with PrinterByteOf. That works for precomposed text, where é is the single code point U+00E9. In decomposed text é is the letter e followed by U+0301. The e is looked up alone and goes out as plain ASCII, and then U+0301 is looked up as though it were a character of its own. Code page 850 has no combining marks, so the mark falls under the function's documented rule for anything the printer lacks: it becomes '?' and is counted in unprintable.

The information needed is already in the input, one code point further on. I therefore join the pair before the lookup: after a code point has been read, ComposeWithMark peeks at the next one and, if the two form an accented letter in kAccents, returns that letter and moves i past the mark. From there the composed letter goes through the same PrinterByteOf and routes lookup as a precomposed one, so Print and Data fields each keep their own treatment of it. Simply dropping the marks would be shorter, but it would print "Jose" when the printer can print the accent. Normalising the whole string beforehand would risk touching attribute sequences, which must pass byte for byte; composing inside the loop, after the branch that copies those sequences, avoids that.

The standard library has no Unicode normalisation, so the pairs need a table. Seven marks are enough for the accented letters of code page 850: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, in the same order, their composed forms. A pair that is not in the table, such as x with U+0301, leaves i where it was, so the mark is read on the next pass exactly as it is today. The same holds when the next bytes are malformed or begin an attribute sequence, because the peek works on a copy of the index. A letter at the very end of the text returns before anything is read.

For "José" in decomposed form, the bytes after "Jos" are 0x65 0xCC 0x81. Today the result is "Jose?" with unprintable at 1. With the pair joined, the lookup receives U+00E9; in a Data field the text ends in 0x82, the code page 850 byte for é, and unprintable stays 0. For n followed by U+0303, today's "n?" becomes ñ in the same way.

Callers will notice different text and a lower count for such input, which is the purpose; the C API goes through this function, so it gets the same result. A test should convert each pair in the table in both field kinds and compare text and unprintable with those of the precomposed letter. It should also pin x with U+0301, a mark at the start of the text, and a letter directly before an ESC sequence, since those must come out as they do now.

@@ -130,6 +130,42 @@
     return cp;
 }
 
+// A combining mark, the letters it goes on, and the accented letter of the
+// code page that it makes with each of them, in the same order.
+struct TAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr TAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The accented letter that cp makes with a combining mark at i, moving i past
+// the mark; cp itself, and i unmoved, when they make none.
+char32_t ComposeWithMark(char32_t cp, std::string_view s, size_t& i)
+{
+    if (cp >= 0x80 || i == s.size())
+        return cp;
+    size_t next = i;
+    const std::optional<char32_t> mark = NextCodePoint(s, next);
+    for (const TAccent& a : kAccents) {
+        const size_t at = a.letters.find(static_cast<char>(cp));
+        if (mark == a.mark && at != std::string_view::npos) {
+            i = next;
+            return a.accented[at];
+        }
+    }
+    return cp;
+}
+
 std::string_view Replacement(char32_t cp)
 {
     for (const TSpelling& s : kSpellings)
@@ -181,7 +217,9 @@
             i += length;
             continue;
         }
-        const std::optional<char32_t> cp = NextCodePoint(utf8, i);
+        std::optional<char32_t> cp = NextCodePoint(utf8, i);
+        if (cp)
+            cp = ComposeWithMark(*cp, utf8, i);
         const std::optional<unsigned char> printer = cp ? PrinterByteOf(*cp) : std::nullopt;
         if (printer && routes[*printer]) {
             result.text += static_cast<char>(*routes[*printer]);
